The fuzz targets always put their private directory under /dev/shm when it exists, even where that mount is too small or the inputs should be exercised on a real disk. Let the person running them choose the parent directory through an ORVAN_FUZZ_DIR environment variable, keeping today's choice when it is unset or empty.

The parent of the private directory is fixed today. `base` starts as `/dev/shm`, and `fs::temp_directory_path` is consulted only when `/dev/shm` is not a directory. That default is good for speed, since a sync in memory costs nothing, but it leaves no way out on a machine where the shared memory mount exists and is small. Setting the system's temporary directory does not help either, because it is not looked at while `/dev/shm` is there.

Reversing the order of the two existing candidates would give some control, but it would slow down everybody whose temporary directory is on disk. A separate variable leaves the default alone. I read it where `base` is settled, so the rest of the setup works from `base` as before. An empty value counts as unset, because scripts often clear a variable that way.

Two cases need care. A relative value has to become absolute at once: the resulting path is kept for the whole process, every guard enters it, and it is removed at exit, when the current directory may be another one. A value that does not name an existing directory should stop the run through `Fail`; quietly falling back to `/dev/shm` would hide a typing mistake from someone who asked for a different place. I do not create the missing directory, since the removal at exit is meant for the private directory and would leave that parent behind.

With `ORVAN_FUZZ_DIR=scratch` and a start in `/work`, the present code ignores the variable and `base` is `/dev/shm` if that exists; afterwards `base` is `/work/scratch`, provided that directory exists. With `ORVAN_FUZZ_DIR=/nowhere` and no such directory, the present code carries on in the same default place, while the new code stops with "ORVAN_FUZZ_DIR is not a directory". A test should pin down both of these, plus the unset and empty values, which must still give the default.

@@ -3,6 +3,9 @@
  * removed at exit, which each later guard enters and leaves again. It also writes input files,
  * cuts an input at separator lines and stops the run through Fail. g_Directory is the shared
  * state: empty until the first guard, then the path that every guard enters.
+ *
+ * The environment variable ORVAN_FUZZ_DIR names an existing directory to make the private one in.
+ * Unset or empty, it leaves the choice to /dev/shm, or the temporary directory where that is missing.
  */
 #include "fuzz_util.h"
 
@@ -33,7 +36,16 @@
     // memory a sync costs nothing, so that an input runs at the speed of the
     // code rather than of the disk.
     fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, ec)) base = fs::temp_directory_path(ec);
+    const char* chosen = std::getenv("ORVAN_FUZZ_DIR");
+    if (chosen && *chosen) {
+        // Absolute, because the path is used until exit and the current directory may be another
+        // one by then.
+        base = fs::absolute(chosen, ec);
+        // No fallback here: it would hide a mistyped name.
+        if (ec || !fs::is_directory(base, ec)) Fail("ORVAN_FUZZ_DIR is not a directory");
+    } else if (!fs::is_directory(base, ec)) {
+        base = fs::temp_directory_path(ec);
+    }
     if (ec) Fail("no temporary directory");
     std::random_device seed;
     // create_directory gives false without an error when the name is taken, so only that case
